In the FretRow tests, the expected rows for the A minor bar repeat themselves. Longer rows list the same labels again twelve frets higher, the row for an open C is written out in five separate cases, and most cases restate the same bar and the same 23 cells. A typing slip in one copy is easy to make and hard to spot. Please state each octave's labels once and give the shared rows and values a single place, so that a case shows just what sets it apart. Test names, inputs and expected rows must stay as they are.

The table of A minor cases is harder to check than it needs to be. The bar has three labels, m3 in cell 0, p5 in cell 4 and p1 in cell 9, and a row of 23 cells is those three labels at some offset, repeated after twelve frets. Yet the open A case spells out six pairs, where 12, 15 and 19 are just 0, 3 and 7 plus twelve. The case from B with 29 cells needs seven pairs. A reader has to do the addition for each pair to be sure that the expectation is right.

The cause is the Row helper. It puts each label at exactly one fret, so the octave has to be written by hand. Across the rows for E, A, D, B and e3 that makes 30 pairs, of which only 15 say something new.

I make Row place a label at its given fret and then at every twelfth fret above it, as long as the fret is below the cell count. The inner loop starts at the given fret, steps by 12 and stops at cells. The replacement itself stays the same: two characters at position 3 * fret, so the | that follows the label survives.

The expectations must remain independent of the code under test, and they do. Row still never calls FretRow, and it does not look at the bar or the start note either. It only knows that a string repeats after twelve frets, which is the fact that the tests state. I could derive the expected rows from kAMinor with a modulo over the start cell, and that would be shorter still. But it would probably mirror the calculation that FretRow has to get right, so an error in the reasoning could sit on both sides. Frets written out for one octave can be checked against a guitar neck by eye.

The e3 case is one where the bound matters. Today it lists p1 at 4, m3 at 7, p5 at 11, p1 at 16 and m3 at 19. With the new loop I give only the frets 4, 7 and 11. Fret 4 repeats at 16 and fret 7 at 19, while fret 11 would repeat at 23. A row of 23 cells ends at fret 22, and 23 is not below 23, so p5 appears once. The resulting row is the same 69 characters as before. With a <= in the loop, replace would act at the very end of the string and append a stray p5, so the comparison has to be strict.

The 29-cell case from B exercises a second repeat. From the frets 1, 5 and 10 the loop gives m3 at 1, 13 and 25, p5 at 5 and 17, and p1 at 10 and 22. Fret 29 for p5 falls just outside the row. Those are exactly the seven pairs that are listed now. Any Row call with twelve cells or fewer and frets in range gets no repeat at all, so its result does not move.

One property of Row does shift. A fret far beyond the row makes replace throw today, whereas the bounded loop leaves such a label out. I accept that, because the loop needs the bound for the repeats anyway, and a label outside the row cannot hide a wrong cell inside it. The comment in Row currently says that a fret must be below the cell count, so it has to change along with the loop. The comment at the top of the file also needs to say that the pairs cover one octave.

The second repetition is the expression kAMinor + kAMinor.substr(0, 33). It stands in the open C case and again for H, the empty note, E1string and "E " with a trailing blank. All five expect the same row, because NoteIndex gives 0 for anything that is not a note name, and 0 is also the index of C. I name this row kRowC and put it beside kRowE, with a comment that explains both the eleven extra cells and the link to unknown names. I keep the expression rather than turning it into fret pairs, since it says directly that the row is the bar followed by its own beginning.

The third repetition is the pair of kAMinor and 23 in ten of the cases. A small function, AMinorCase, takes the name, the start note and the expected row and fills in the other two fields. I prefer this to default values in RowCase, because the cases with other cell counts should keep showing every field. The B case with 29 cells therefore remains a plain RowCase. The element type of the Values list is RowCase either way, so the instantiation needs no other change.

FretRow writes into an output parameter, so the parameterized test and the test for lower-case notes both declare strings, call it and then compare. I put that into LaidRow, which returns the result. The parameterized test starts with "stale" in the output on purpose, so that text left over from before makes the comparison fail. LaidRow keeps that start value. The lower-case test, which begins with empty strings today, gets it too and becomes a single comparison per pair.

That test still compares two results of FretRow with each other, and this alone cannot show that either one is right. It is sound only together with the table, where E, e and e3 have fixed expected rows. I leave that division as it is, and I keep its message with the typed and the real name, since a failure in the loop would otherwise not say which pair it belongs to.

No further test is needed, because the existing cases already pin the outcome. The things to verify are that each case keeps its name, start note and cell count, and that each shortened list expands to the row it replaces. For open D, for example, 2, 7 and 10 have to give 14, 19 and 22 as well, and they do, with fret 22 being the last cell of the row. If I had a starting fret wrong, the comparison with FretRow would fail for that case by name.

@@ -1,8 +1,9 @@
 /*
  * Checks how FretRow lays a twelve-cell interval bar along one string. The open note selects the
  * start cell, and the bar repeats from there for the wanted number of cells. Expected rows are
- * mostly built by the Row helper from fret and label pairs, so they do not depend on the code
- * under test. Short bars and a row of a million cells pin down the limits.
+ * mostly built by the Row helper from the fret and label pairs of one octave, which it repeats on
+ * its own, so they do not depend on the code under test. Short bars and a row of a million cells
+ * pin down the limits.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,24 @@
 // The first cell stands for C, so m3 is in cell 0, p5 in cell 4 and p1 in cell 9.
 const std::string kAMinor = Abs("C:m3 E:p5 A:p1");
 
-// Row of `cells` blank cells with the given labels at the given frets.
+// The row that FretRow writes. The output is not empty before the call, so text that FretRow fails
+// to overwrite ends up in the result.
+std::string LaidRow(const std::string& bar, const std::string& start, int cells) {
+  std::string out = "stale";
+  FretRow(bar, start, cells, out);
+  return out;
+}
+
+// Row of `cells` cells with the given labels at the given frets and at every twelfth fret above
+// them. The other cells are blank.
 std::string Row(int cells, std::initializer_list<std::pair<int, const char*>> marks) {
   std::string row;
   for (int i = 0; i < cells; ++i) row += "  |";
   // Only the two label characters are replaced, and the | after them stays. A label must therefore
-  // have two characters, and a fret must be below the cell count.
-  for (const auto& [fret, label] : marks) row.replace(3 * fret, 2, label);
+  // have two characters. Frets from the cell count on are left out.
+  for (const auto& [first, label] : marks) {
+    for (int fret = first; fret < cells; fret += 12) row.replace(3 * fret, 2, label);
+  }
   return row;
 }
 
@@ -40,18 +52,25 @@
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << "[" << c.name << "]"; }
 
+// Case for the A minor bar on a row of 23 cells: the open string and 22 frets.
+RowCase AMinorCase(const std::string& name, const std::string& start, const std::string& expected) {
+  return RowCase{name, kAMinor, start, 23, expected};
+}
+
 class FretRowTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(FretRowTest, LaysTheBarAlongTheString) {
   const auto& c = GetParam();
-  std::string out = "stale";
-  FretRow(c.bar, c.start, c.cells, out);
-  EXPECT_EQ(out, c.expected);
+  EXPECT_EQ(LaidRow(c.bar, c.start, c.cells), c.expected);
 }
 
 // E has index 4, so fret f shows bar cell (4 + f) % 12: fret 0 is cell 4 (p5), fret 5 is cell 9
 // (p1) and fret 8 wraps to cell 0 (m3).
-const std::string kRowE = Row(23, {{0, "p5"}, {5, "p1"}, {8, "m3"}, {12, "p5"}, {17, "p1"}, {20, "m3"}});
+const std::string kRowE = Row(23, {{0, "p5"}, {5, "p1"}, {8, "m3"}});
+
+// C has index 0, so its row is the whole bar and then the first eleven cells again. NoteIndex gives
+// 0 for a text that is no note name too, so such a text must lead to the same row.
+const std::string kRowC = kAMinor + kAMinor.substr(0, 33);
 
 // A bar shorter than twelve cells can give a row shorter than asked. The result is as if the bar
 // were doubled cells / 12 + 1 times and then cut from the start cell. For p1| and 23 cells that is
@@ -60,21 +79,18 @@
 INSTANTIATE_TEST_SUITE_P(
     AMinor, FretRowTest,
     ::testing::Values(
-        RowCase{"open_E", kAMinor, "E", 23, kRowE},
-        RowCase{"open_A", kAMinor, "A", 23,
-                Row(23, {{0, "p1"}, {3, "m3"}, {7, "p5"}, {12, "p1"}, {15, "m3"}, {19, "p5"}})},
-        RowCase{"open_D", kAMinor, "D", 23,
-                Row(23, {{2, "p5"}, {7, "p1"}, {10, "m3"}, {14, "p5"}, {19, "p1"}, {22, "m3"}})},
-        RowCase{"open_C_is_the_bar_then_repeats", kAMinor, "C", 23, kAMinor + kAMinor.substr(0, 33)},
-        RowCase{"twentynine_from_B", kAMinor, "B", 29,
-                Row(29, {{1, "m3"}, {5, "p5"}, {10, "p1"}, {13, "m3"}, {17, "p5"}, {22, "p1"}, {25, "m3"}})},
+        AMinorCase("open_E", "E", kRowE),
+        AMinorCase("open_A", "A", Row(23, {{0, "p1"}, {3, "m3"}, {7, "p5"}})),
+        AMinorCase("open_D", "D", Row(23, {{2, "p5"}, {7, "p1"}, {10, "m3"}})),
+        AMinorCase("open_C_is_the_bar_then_repeats", "C", kRowC),
+        RowCase{"twentynine_from_B", kAMinor, "B", 29, Row(29, {{1, "m3"}, {5, "p5"}, {10, "p1"}})},
         // Open notes are read through NoteIndex.
-        RowCase{"lower_e", kAMinor, "e", 23, kRowE},
-        RowCase{"e3_is_F", kAMinor, "e3", 23, Row(23, {{4, "p1"}, {7, "m3"}, {11, "p5"}, {16, "p1"}, {19, "m3"}})},
-        RowCase{"unknown_H_is_C", kAMinor, "H", 23, kAMinor + kAMinor.substr(0, 33)},
-        RowCase{"empty_note_is_C", kAMinor, "", 23, kAMinor + kAMinor.substr(0, 33)},
-        RowCase{"field_name_is_C", kAMinor, "E1string", 23, kAMinor + kAMinor.substr(0, 33)},
-        RowCase{"note_with_blank_is_C", kAMinor, "E ", 23, kAMinor + kAMinor.substr(0, 33)},
+        AMinorCase("lower_e", "e", kRowE),
+        AMinorCase("e3_is_F", "e3", Row(23, {{4, "p1"}, {7, "m3"}, {11, "p5"}})),
+        AMinorCase("unknown_H_is_C", "H", kRowC),
+        AMinorCase("empty_note_is_C", "", kRowC),
+        AMinorCase("field_name_is_C", "E1string", kRowC),
+        AMinorCase("note_with_blank_is_C", "E ", kRowC),
         // Cell counts.
         RowCase{"zero_cells", kAMinor, "E", 0, ""},
         RowCase{"negative_cells", kAMinor, "E", -5, ""},
@@ -97,10 +113,7 @@
   const std::pair<const char*, const char*> same[] = {
       {"e", "E"}, {"eb", "Eb"}, {"EB", "Eb"}, {"bb", "Bb"}, {"e3", "F"}, {"c3", "C#"}};
   for (const auto& [typed, name] : same) {
-    std::string a, b;
-    FretRow(kAMinor, typed, 23, a);
-    FretRow(kAMinor, name, 23, b);
-    EXPECT_EQ(a, b) << typed << " vs " << name;
+    EXPECT_EQ(LaidRow(kAMinor, typed, 23), LaidRow(kAMinor, name, 23)) << typed << " vs " << name;
   }
 }
 
